Let `addStrike` accept a negative `start`, meaning a stroke that was struck before the buffer begins and is still ringing in it. Today the number is handed on as it is, and the level that sets the saturation is taken only from a body as long as the output, so a driven stroke would change timbre once its onset falls outside. The part inside the buffer should be what the whole stroke would sound like from that point on, for the body and the noise layers alike. Strokes that start at zero or later must keep their present sound.

`addStrike` already lets strokes overlap in one buffer, and `start` says where each stroke falls. What it lacks is a stroke that falls before frame 0, such as a grace note ahead of the beat or a hit still ringing when the file opens. `start` is a signed `int`, so a caller can already write such a value. Nothing in the function gives it a meaning, though.

In the present code, `body` has exactly `out[ch].size()` samples, and `start` goes unchanged to `addModes` and, further down, to `addNoise`. How those two treat a negative start still has to be checked, and I do not want to depend on it. Even if both handle it perfectly, `addStrike` itself would still get a driven stroke wrong.

The reason is the saturation. The comment there says that the body is brought to a peak of 1 before clipping, so that the drive acts the same whatever the mode gains add up to. That peak comes from `body`, which covers only the output buffer. If the loudest part of the stroke lies before frame 0, the measured peak belongs to the quieter tail. The tail is then scaled up to full level and clipped as though it were an attack, so moving a stroke earlier would change its timbre.

Take a body that peaks at 0.8 near its onset and reaches at most 0.2 inside the buffer. At best, the present lines find a peak of 0.2, and a sample of 0.2 enters the clipper as 1.0. With the lead-in included, the peak is 0.8 and the same sample enters as 0.25. That second value is the one it would have if the whole stroke were in the buffer, so it is the one I want.

This points to rendering the stroke from its onset in a buffer long enough to hold the lead-in, and then discarding the lead-in when mixing. I could instead give the modes a time offset and correct their gains and phases for the missing frames. That would duplicate what `addModes` does about glide and attack, and it would still leave the peak to be worked out some other way. Rendering the whole stroke costs some memory and time in proportion to the lead-in, which is acceptable for an offline sample renderer.

I put the arithmetic into a small local type, `StrokeTiming`, because the body and the noise need the same two numbers. `lead` is the count of frames before the buffer, and `onset` is where the stroke starts in the extended buffer. For 1000 output frames and a `start` of -200, `lead` is 200 and `onset` is 0. The body then has 1200 samples, `body[200]` lands on output frame 0 and `body[1199]` on frame 999. Today the same call makes a body of 1000 samples and passes -200 to `addModes`.

For a `start` of 300, `lead` is 0 and `onset` is 300. The body keeps its present length, `addModes` gets the same start, and the mixing loop adds `gain * body[i]` to the same frame as before. The callers I know of pass 0 or a `samplesFor` offset, which is probably never negative, so their strokes stay on this path. The comment about the stroke gain coming after the saturation also remains true, because `mix` applies that gain to the finished body.

The noise layers need the same care. Their filters have memory and their envelope starts at the onset, so a tail should come from a layer that has been running since then. With a lead-in, I render each layer into a buffer of its own and mix in the part that overlaps the output. Without one, I keep calling `addNoise` directly on the output. A temporary buffer would probably give the same sums there too, but the direct call settles the question for existing samples and saves an allocation per channel and band.

The random streams need no change. They are derived from `stroke`, the channel and the band, and not from `start`, so a stroke moved before the buffer keeps the scatter it would have at frame 0. The caller still has to pass a different `stroke` number for each hit, as the comment on the streams already demands.

Some extremes are worth a thought. A start far before the buffer allocates a long lead-in just to add a nearly silent tail; the result is right but wasteful, and I leave that judgement to the caller. The lowest possible `int` cannot be negated, but it would mean a lead-in of more than two billion frames, which is not a sensible request. A silent body is still safe, because the peak search starts from 1.0e-12. The signature also stays as it is, so no caller has to change.

A test can pin the behaviour down by comparison. Render a driven strike with noise at `start` 0 into 1200 frames, render it again at -200 into a fresh 1000 frames with the same seed and stroke number, and compare frame `i` of the second with frame `i + 200` of the first. They should agree within rounding, since the noise is summed in a slightly different order. A second check should hold strokes at 0 and at a positive start to their present output exactly. The comment at the top of the file also has to explain the negative start, because a reader would look for it there.

@@ -2,7 +2,9 @@
  * Renders a struck body as decaying modes plus filtered noise layers. addStrike scatters the modes
  * once per stroke, varies them a little for each channel, optionally saturates the result and then
  * mixes the noise on top. Everything is added to the output, so several strokes can overlap in one
- * buffer, as in a flam. renderStrike is the single-stroke case on a fresh buffer.
+ * buffer, as in a flam. A negative start stands for a stroke struck before the buffer begins: it is
+ * rendered from its onset, and only the part that falls inside the buffer is added. renderStrike is
+ * the single-stroke case on a fresh buffer.
  */
 #include "Strike.h"
 
@@ -30,6 +32,51 @@
     return filters;
 }
 
+namespace
+{
+/** Where a stroke lies relative to its output. A stroke from before the output is rendered into a
+    longer buffer that begins at its onset, and the lead-in is dropped when it is mixed. */
+struct StrokeTiming
+{
+    explicit StrokeTiming (int start)
+        : lead (start < 0 ? -start : 0), onset (start < 0 ? 0 : start)
+    {
+    }
+
+    /** Length of a buffer that holds the lead-in as well as the output. */
+    std::size_t framesFor (const Signal& out) const { return out.size() + static_cast<std::size_t> (lead); }
+
+    /** Adds a buffer of that length to the output, without its lead-in. */
+    void mix (Signal& out, const Signal& rendered, double gain) const
+    {
+        const auto offset = static_cast<std::size_t> (lead);
+
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += gain * rendered[offset + i];
+    }
+
+    int lead;    // frames of the stroke that pass before the output begins
+    int onset;   // where the stroke starts in the longer buffer
+};
+
+/** Adds one noise layer. Its envelope and filters always run from the onset of the stroke. */
+void addNoiseLayer (Signal& out, Random& random, double sampleRate, const NoiseBand& layer, double gain,
+                    const StrokeTiming& timing)
+{
+    const auto filters = bandFilters (sampleRate, layer.low, layer.high);
+
+    if (timing.lead == 0)
+    {
+        addNoise (out, random, sampleRate, layer.envelope, gain * layer.gain, filters, timing.onset);
+        return;
+    }
+
+    Signal rendered (timing.framesFor (out), 0.0);
+    addNoise (rendered, random, sampleRate, layer.envelope, gain * layer.gain, filters, timing.onset);
+    timing.mix (out, rendered, 1.0);
+}
+} // namespace
+
 void addStrike (Stereo& out, const Context& context, const Strike& strike, int start, double gain, std::uint64_t stroke)
 {
     // Stream numbers are spaced so that layers do not share randomness: stroke 2 scatters with
@@ -38,6 +85,8 @@
     auto random = context.random (1000 * stroke);
     auto modes = modesFrom (strike.fundamental, strike.modes);
     scatterModes (modes, random);
+
+    const StrokeTiming timing (start);
 
     // Each channel hears the upper modes slightly differently; a bass fundamental stays shared.
     for (int ch = 0; ch < 2; ++ch)
@@ -59,14 +108,15 @@
             heard[m].frequency = placement.vary (heard[m].frequency, 0.001);
         }
 
-        Signal body (out[ch].size(), 0.0);
-        addModes (body, context.sampleRate, heard, strike.glide, strike.attack, start);
+        Signal body (timing.framesFor (out[ch]), 0.0);
+        addModes (body, context.sampleRate, heard, strike.glide, strike.attack, timing.onset);
 
         if (strike.drive > 0.0)
         {
             // The body is brought to a peak of 1 before clipping, so the drive acts the same
             // whatever the mode gains add up to, and its level is restored afterwards. The tiny
-            // starting value avoids dividing by zero on a silent body.
+            // starting value avoids dividing by zero on a silent body. A lead-in counts towards the
+            // peak, so the tail of an earlier stroke is not driven as if it were the attack.
             auto peak = 1.0e-12;
 
             for (auto s : body)
@@ -82,8 +132,7 @@
         }
 
         // The stroke gain comes after the saturation, so a quieter stroke keeps the same timbre.
-        for (std::size_t i = 0; i < body.size(); ++i)
-            out[ch][i] += gain * body[i];
+        timing.mix (out[ch], body, gain);
     }
 
     for (std::size_t band = 0; band < strike.noise.size(); ++band)
@@ -93,8 +142,7 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             auto noise = context.random (1000 * stroke + 10 * band + static_cast<std::uint64_t> (ch) + 1);
-            addNoise (out[ch], noise, context.sampleRate, layer.envelope, gain * layer.gain,
-                      bandFilters (context.sampleRate, layer.low, layer.high), start);
+            addNoiseLayer (out[ch], noise, context.sampleRate, layer, gain, timing);
         }
     }
 }
